The headless host rarely says what became of a command given on standard input. A "pair" or "unregister" ends without a word, although the refusal of a second one says to try again once the first has finished. "disconnect" without a session, and any command after "quit", pass in silence, and a last command without a line end is dropped when input closes.

Standard error should tell when these commands start, how they end or why they do nothing. An unknown line should be answered with what the host accepts. Status output on standard output stays unchanged.

The headless host has no window, so whoever drives it has two streams to go by: status lines on standard output and messages on standard error. The status lines describe state, and they are printed only when that state changes. A command that leaves the state as it was therefore produces nothing, and an operator or a script cannot tell whether it was carried out, ignored or is still running.

The sharpest case is the pair of long actions. `command()` passes the registration task to `startAction`, which stores the name and starts the task, and nothing looks at the task again when it ends. Yet `refuseWhileActionRuns` tells the user to try again once the running action has finished. The host gives that advice and then never says that the moment has come.

The shorter commands have the same gap. "disconnect" calls `endConnection()` and returns true, whether or not there is a session to end. Once `shutdown_` is set, `command()` returns true for any line at all, so a "pair" typed after "quit" looks accepted and is in fact discarded. Both behaviours are right, but both need a sentence.

The last gap is in `readCommands`. It treats `length <= 0` as one case: it disables the notifier and returns. Whatever is in `inputBuffer_` at that point, a last line that came without its newline, is forgotten. The same branch also catches a failed read, so an interrupted call would turn the commands off for good, with a comment that calls it end of input.

For the actions I wrap the registration task in a small coroutine, `runAndReport`, which awaits it and then prints one line. Awaiting an unstarted task runs it as part of the awaiting one, with the same executor and the same stop token. The handle in `action_` therefore still stands for the whole action: `done()` becomes true only after the report, and cancelling still reaches the registration task.

The alternative that the code suggests is an observer on the model that watches the pairing and registration properties. I decide against it because a property change does not say that an action ended. An action that leaves its properties equal would notify nobody, and that silent case is the one I want to cover. A second task joining `action_` would also work, but it would need another handle to keep and let go of.

The outcome is read from the model, since the task itself produces no value. A standing `pairingError` or `registrationError` means failure and is quoted. Without an error, `isPaired` decides the wording. One text needs its own branch: with `kIssuedPairWaitText` the service has accepted the code and the model saves the registration later, so "failed" would send the user to fetch a new code for nothing. That line says the pairing is accepted but not saved yet.

This reading relies on both registration actions clearing their own error when they begin, which is probably so but still has to be checked. If one of them kept an old error after a success, the report would quote a stale text. It would still be the same text that the model holds at that moment.

Take "unregister" while the service cannot be reached, with the registration error set to the same text as before. At present `startAction` runs the task, the task ends, and standard error stays empty. With the wrapper it first shows "vesk-host: unregistering started" and then "vesk-host: unregistering failed: " followed by that text. If the action succeeds, the second line is "vesk-host: unregistering finished: this computer is not registered".

Now take the four bytes `quit` followed by end of input. The first read appends them to `inputBuffer_` and finds no newline. The next read returns 0, and today the function leaves there, so the host keeps running with its only input closed. With the new branch the buffer is taken out and passed to `command()`, which starts the orderly quit. An empty buffer at end of input runs nothing, so a host started with an empty input behaves as it does now.

A negative result gets its own branch. `EINTR` and `EAGAIN` return without disabling anything, because the notifier fires again when there is something to read. Any other error disables the notifier as before and says why. I do not run the leftover text in that case: after a failed read, unlike a clean end, nothing suggests that the line is whole.

"disconnect" must look at the model before it calls `endConnection()`, because that call may change the very state the answer describes. I still make the call in every case, so what it does today without a session is untouched. The answer tells apart no session, a session already ending and one that ends now. For lines after "quit" I deliberately do not repeat the input, since a pairing code has no business in a log.

`quit()` is also what the signal handlers and the soak driver call, so its line appears for them too, once, because the function returns early when `shutdown_` is set. If the host is destroyed while an action still waits, the wrapper is freed at that wait and cannot report. The destructor therefore says so itself before it replaces the handle, and `isRunning()` keeps it quiet for an action that has finished.

The return values of `command()` stay as they are, and the existing command test probably depends on that. The "unknown command" line also keeps its text, with the hint on a line of its own after it. New tests should capture standard error and pin down the failed and the successful end of each action, a "disconnect" without a session, and a command after "quit". A pipe closed after `quit` without a newline should end the event loop.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Vesk_Desktop_Host/app/DisplayAvailabilityProbe.h"
 #include "Vesk_Desktop_Host/app/HeadlessStatusLine.h"
@@ -17,6 +22,55 @@
 // How long the first status line waits for the first look at the display: a server that answers
 // does so in milliseconds, one that does not is shown unavailable until it does.
 constexpr std::chrono::milliseconds kFirstLookGrace{1000};
+
+// What came of a command is told on standard error. The status lines on standard output tell the
+// host's state, and say nothing when a command leaves that state as it was.
+using ActionOutcome = std::string (*)(const HostAppModel&);
+
+// What a pairing came to, from what it left in the model.
+std::string pairingOutcome(const HostAppModel& model) {
+  const std::optional<std::string> error = model.pairingError.get();
+  if (error && *error == HostAppModel::kIssuedPairWaitText) {
+    // The service took the code; the model saves the registration by itself later.
+    return "pairing accepted but not saved yet: " + *error;
+  }
+  if (error) return "pairing failed: " + *error;
+  if (model.isPaired.get()) return "pairing finished: this computer is paired";
+  return "pairing ended: this computer is not paired";
+}
+
+// What an unregistering came to, from what it left in the model.
+std::string unregisteringOutcome(const HostAppModel& model) {
+  const std::optional<std::string> error = model.registrationError.get();
+  if (error) return "unregistering failed: " + *error;
+  if (model.isPaired.get()) return "unregistering ended: this computer is still registered";
+  return "unregistering finished: this computer is not registered";
+}
+
+// Runs `action` to its end and tells its outcome. The model outlives the task. An action let go
+// while it waits tells nothing here; the host's destructor does.
+runtime::Task<void> runAndReport(runtime::Task<void> action, const HostAppModel& model, ActionOutcome outcome) {
+  co_await action;
+  const std::string report = outcome(model);
+  std::fprintf(stderr, "vesk-host: %s\n", report.c_str());
+}
+
+// The answer to a "disconnect", from the state it finds.
+const char* disconnectAnswer(const HostAppModel& model) {
+  if (!model.hasActiveSession()) return "nothing to disconnect: no session is running";
+  if (model.isEndingConnection.get()) return "the session is already ending";
+  return "the session is ending";
+}
+
+// The answer to a line that is no command: what the host takes instead.
+void answerUnknown(const std::string& line) {
+  std::fprintf(stderr, "vesk-host: unknown command\n");
+  if (line == "pair") {
+    std::fprintf(stderr, "vesk-host: \"pair\" needs a code or link: pair <code or link>\n");
+    return;
+  }
+  std::fprintf(stderr, "vesk-host: the commands are: pair <code or link>, disconnect, unregister, quit\n");
+}
 
 }  // namespace
 
@@ -51,7 +105,11 @@
   firstLookGrace_.cancel();
   firstLookGrace_.release();
   input_.reset();
-  // The host is going away: a pairing or unregistering still waiting is cancelled and let go.
+  // The host is going away: a pairing or unregistering still waiting is cancelled and let go,
+  // and can no longer tell its outcome itself.
+  if (action_.isRunning()) {
+    std::fprintf(stderr, "vesk-host: %s did not finish before the host ended\n", actionName_.c_str());
+  }
   action_.replace({});
   shutdown_.replace({});
 }
@@ -168,16 +226,29 @@
 void HeadlessHost::readCommands() {
   char buffer[1024];
   const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-  if (length <= 0) {
-    // End of input: nothing more will be asked of a host that has no other controls.
+  if (length < 0) {
+    const int error = errno;
+    // Nothing is lost: the notifier calls again once there is something to read.
+    if (error == EINTR || error == EAGAIN) return;
+    // What is left in the buffer may be half a command; it is not carried out.
     input_->setEnabled(false);
+    std::fprintf(stderr, "vesk-host: standard input failed (%s); no more commands are taken\n",
+                 std::strerror(error));
+    return;
+  }
+  if (length == 0) {
+    // End of input: nothing more will be asked of a host that has no other controls. The last
+    // line may have come without its line end; it is a command like the others.
+    input_->setEnabled(false);
+    const std::string last = std::exchange(inputBuffer_, {});
+    if (!last.empty() && !command(last)) answerUnknown(last);
     return;
   }
   inputBuffer_.append(buffer, static_cast<std::size_t>(length));
   for (std::size_t end; (end = inputBuffer_.find('\n')) != std::string::npos;) {
     const std::string line = inputBuffer_.substr(0, end);
     inputBuffer_.erase(0, end + 1);
-    if (!command(line)) std::fprintf(stderr, "vesk-host: unknown command\n");
+    if (!command(line)) answerUnknown(line);
   }
 }
 
@@ -188,7 +259,9 @@
 }
 
 void HeadlessHost::quit() {
-  if (!shutdown_) shutdown_ = TaskHandle::start(shutdown(), runtime_.executor());
+  if (shutdown_) return;
+  std::fprintf(stderr, "vesk-host: quitting\n");
+  shutdown_ = TaskHandle::start(shutdown(), runtime_.executor());
 }
 
 bool HeadlessHost::refuseWhileActionRuns(const char* command) const {
@@ -202,25 +275,36 @@
 
 void HeadlessHost::startAction(std::string name, runtime::Task<void> task) {
   actionName_ = std::move(name);
+  // The task's first step is only posted below, so this line comes before its outcome.
+  std::fprintf(stderr, "vesk-host: %s started\n", actionName_.c_str());
   action_ = TaskHandle::start(std::move(task), runtime_.executor());
 }
 
 bool HeadlessHost::command(const std::string& line) {
-  // After "quit" the host only finishes what it was doing.
-  if (shutdown_) return true;
+  // After "quit" the host only finishes what it was doing. The line is not repeated: it may
+  // hold a pairing code.
+  if (shutdown_) {
+    std::fprintf(stderr, "vesk-host: command ignored: the host is quitting\n");
+    return true;
+  }
   if (line.rfind("pair ", 0) == 0) {
     if (refuseWhileActionRuns("pair")) return true;
     runtime_.model().pairingPayload.set(line.substr(5));
-    startAction("pairing", runtime_.registration().submitPairingCode());
+    startAction("pairing",
+                runAndReport(runtime_.registration().submitPairingCode(), runtime_.model(), pairingOutcome));
     return true;
   }
   if (line == "disconnect") {
+    // Read first: ending the connection changes the state the answer is about.
+    const char* answer = disconnectAnswer(runtime_.model());
     runtime_.sessions().endConnection();
+    std::fprintf(stderr, "vesk-host: %s\n", answer);
     return true;
   }
   if (line == "unregister") {
     if (refuseWhileActionRuns("unregister")) return true;
-    startAction("unregistering", runtime_.registration().unregisterMac());
+    startAction("unregistering",
+                runAndReport(runtime_.registration().unregisterMac(), runtime_.model(), unregisteringOutcome));
     return true;
   }
   if (line == "quit") {
